Checking a large index costs far more work than its size calls for. CheckIndex decodes a tree page again for every step the walk takes within it, so a full page of 62 items is decoded 65 times, with every key copied each time. The headers of all indexes are also decoded again for each index. A repair tool is used on the files people worry about, often big ones, so this matters. The work for a tree page should follow from what the page holds. Findings, their order and wording, the shape and the keys handed out must stay exactly as they are.

The expensive part of CheckIndex is the in-order walk. A Frame on the stack holds only a page number, a level and the next position, so every pass of the loop has to call readPage(f.page) before it can do anything. It then uses one item and one child link of the result and throws the rest away. The page is decoded in full again for the next item.

The count is easy to work out. visit decodes the page once for its own checks. The loop then passes through the frame for next 0 up to the item count, and once more to find that next is past the count and pop the frame. A page with c items is therefore decoded c + 3 times. Each decode builds a KeyEntry with its own string for every item, so the work for a page grows with the square of its item count.

Take a page of 62 items with 10-byte keys. The stride is 19, so one decode copies 6 + 62 * 19 = 1184 bytes through At. The page is decoded 65 times, which makes 76960 bytes copied and 4030 KeyEntry objects built in order to hand out 62 entries. If the page is decoded once, the figures are 1184 bytes and 62 entries. Even an inner page with only two items goes from five decodes to one.

At adds to this, because it copies one byte at a time and tests both ends of the file for each byte. The part of a requested range that lies inside the file is always one contiguous piece, so its two ends can be clamped first and the bytes copied in a single call. The result string still starts out as zeros, so whatever lies outside the file stays zero, as it does today.

The natural cure for the walk is to let the frame own the decoded page. visit already has that page in hand when it pushes the frame, so it can move it in. The loop then reads f.page directly and never goes back to the file bytes. Memory stays small: visit refuses a level of kMaxDepth or more, which is 8, and the stack only holds the path from the root down, so at most eight decoded pages exist at once.

I consider a map from page number to decoded page and reject it. The reached set already guarantees that no page is visited twice, so a map would keep pages nobody asks for again and would hold the whole tree in decoded form. Recursion in place of the explicit stack would also keep the page alive in a local variable, but it would restructure a walk whose order is already right. The sets for reached and free pages can stay as they are, since they cost a few look-ups per page and not per item squared.

Once the page sits in the frame, each key can be moved into the result instead of copied, because the walk gives every item exactly once. Moving the KeyEntry leaves the right link and the number of items untouched, and those are the only things the loop reads afterwards. Keeping the right link beside its entry in one item, instead of in a parallel rights vector, makes that plain and removes a pair of vectors that must always have equal length.

There is one trap with references. The loop holds a Frame& while visit may push onto the same vector, which can move the frames. Today a copy of level guards against this. In the new form, both the child link and the level are evaluated before visit is entered, and f is not touched after the call, so no separate copy is needed. I want a comment at that spot, because a later change could easily break it.

The header work is a smaller case of the same habit. The constructor already adds up the PageBytes of all indexes to find each offset, and then CheckIndex decodes every header again to get the same sum as the section length. With three indexes that sound layouts carry through to this point, there are 3 decodes in the constructor and 4 in each CheckIndex, 15 in all. If the constructor stores its final sum as one extra entry at the end of keyOffsets_, CheckIndex needs only its own header and the total is 6.

That extra entry must not disturb anything. CheckIndex reads keyOffsets_ by position k - 1, so the added last entry does not shift any offset. Both sums use std::max(length, 0), so a header with a negative length still contributes 0, and the section length comes out the same for damaged headers as for sound ones. keyOffsets_ is a private member, so the class declaration does not have to change.

For the decoding itself, I want the page structure and its reader outside CheckIndex, next to At and U32, with a small layout value holding the section length, the offset, the items a page and the key length. The page position formula then lives in one place and serves both the tree walk and the page free chain. It also shortens CheckIndex, which today defines a local struct and two lambdas before it starts on the tree.

The clamps must survive the move. The stored count is kept as the page states it, because the finding about the number of items prints it, while the number of decoded items is limited to the items a page. The key length byte is limited to the key length of the index. For example, a page that claims 200 items in an index of 62 a page still yields 62 decoded items and still reports 200, and a length byte of 255 with 10-byte keys still gives a 10-byte key. Reading the whole page at once, 6 bytes plus all item places, keeps every access inside the string that At returns.

Nothing a caller sees should change. The repair tool prints the entries from Keys one per line, so their order and content must be the same, and the findings have to come in the same sequence because visit performs its checks in the same order as before. usedItems still has to be taken before the page is moved into the frame, since a moved-from page would count as empty. The file also needs the utility header for std::move.

Tests should pin results, not speed. A tree of at least two levels should give its keys in order, each with the right record number, which exercises both the move out of the frame and the return to a parent after a child is done. A fileblock with several indexes of different key lengths checks the section length taken from the last offset. A page with an oversized count and one with an oversized length byte cover the clamps, and an index file shorter than one header covers the zero fill in At. In each case the findings should match today's text exactly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/Ansi.h"
 #include "storage/BTFileIO.h"
@@ -35,10 +36,13 @@
 
 // The bytes at [pos, pos + len), zero past the end of the file.
 std::string At(const std::string& file, int64_t pos, int64_t len) {
-  // A negative len gives an empty string, and the loop below does not run either.
+  // A negative len gives an empty string, and the range below is then empty too.
   std::string out(static_cast<size_t>(std::max<int64_t>(len, 0)), '\0');
-  for (int64_t i = 0; i < len; ++i)
-    if (pos + i >= 0 && pos + i < static_cast<int64_t>(file.size())) out[static_cast<size_t>(i)] = file[static_cast<size_t>(pos + i)];
+  // What lies inside the file is one contiguous piece, so it is clamped once and copied whole.
+  const int64_t from = std::max<int64_t>(pos, 0);
+  const int64_t to = std::min<int64_t>(pos + len, static_cast<int64_t>(file.size()));
+  if (from < to)
+    file.copy(&out[static_cast<size_t>(from - pos)], static_cast<size_t>(to - from), static_cast<size_t>(from));
   return out;
 }
 
@@ -49,6 +53,60 @@
 }
 
 std::string Str(int64_t n) { return std::to_string(n); }
+
+// The header of the index that starts at `offset` in section 0 of the index file.
+Header IndexHeaderAt(const std::string& file, int64_t offset) {
+  const std::string head = At(file, offset, kIndexHeaderBytes);
+  return DecodeIndexHeader(reinterpret_cast<const unsigned char*>(head.data()));
+}
+
+// Where the pages of one index lie in the index file, and how a page is divided into items.
+struct IndexLayout {
+  int64_t section = 0;  // bytes of one section
+  int64_t offset = 0;   // of this index within each section
+  int pageItems = 0;
+  int keyLength = 0;
+
+  int64_t PagePos(uint32_t p) const { return static_cast<int64_t>(p) * section + offset; }
+  int Stride() const { return keyLength + 9; }
+};
+
+struct PageItem {
+  KeyEntry entry;
+  uint32_t right = 0;
+};
+
+struct Page {
+  uint16_t count = 0;  // as the page says; items never holds more than the layout allows
+  uint32_t left = 0;
+  std::vector<PageItem> items;
+
+  // Child 0 is the left one, child i the right one of item i, counted from 1.
+  uint32_t Child(int i) const { return i == 0 ? left : items[static_cast<size_t>(i - 1)].right; }
+};
+
+// A page is a 16-bit count and the 32-bit left child, then items of record (4 bytes), right
+// child (4), key length (1) and key. The count and key length are clamped so a bad byte never
+// reads past one page's items.
+Page DecodePage(const std::string& file, const IndexLayout& layout, uint32_t p) {
+  const int stride = layout.Stride();
+  const std::string bytes = At(file, layout.PagePos(p), 6 + static_cast<int64_t>(layout.pageItems) * stride);
+  Page pg;
+  pg.count = Get16(reinterpret_cast<const unsigned char*>(bytes.data()));
+  pg.left = U32(bytes, 2);
+  const int shown = std::min<int>(pg.count, layout.pageItems);
+  pg.items.reserve(static_cast<size_t>(shown));
+  for (int i = 0; i < shown; ++i) {
+    const size_t at = 6 + static_cast<size_t>(i) * static_cast<size_t>(stride);
+    const int len = std::min<int>(static_cast<unsigned char>(bytes[at + 8]), layout.keyLength);
+    PageItem item;
+    item.entry.key = bytes.substr(at + 9, static_cast<size_t>(len));
+    item.entry.record = U32(bytes, at);
+    item.right = U32(bytes, at + 4);
+    pg.items.push_back(std::move(item));
+  }
+  return pg;
+}
 
 }  // namespace
 
@@ -90,9 +148,11 @@
   int64_t offset = 0;
   for (int k = 1; k <= shape_.indexCount; ++k) {
     keyOffsets_.push_back(offset);
-    const Header h = DecodeIndexHeader(reinterpret_cast<const unsigned char*>(At(ix_, offset, kIndexHeaderBytes).data()));
-    offset += std::max(h.length, 0);
-  }
+    offset += std::max(IndexHeaderAt(ix_, offset).length, 0);
+  }
+  // One entry more than there are indexes: the end of the last one, which is the length of a
+  // section.
+  keyOffsets_.push_back(offset);
   // keys_ is sized before the loop because CheckIndex fills its own entry by position.
   keys_.resize(static_cast<size_t>(shape_.indexCount));
   for (int k = 1; k <= shape_.indexCount; ++k) CheckIndex(k);
@@ -168,7 +228,7 @@
 void FileBlockCheck::CheckIndex(int k) {
   const std::string where = "index " + Str(k) + ": ";
   const int64_t offset = keyOffsets_[static_cast<size_t>(k - 1)];
-  const Header h = DecodeIndexHeader(reinterpret_cast<const unsigned char*>(At(ix_, offset, kIndexHeaderBytes).data()));
+  const Header h = IndexHeaderAt(ix_, offset);
   IndexShape shape;
   shape.allowDuplicates = h.allowDuplicates != 0;
   shape.pageItems = h.pageItems;
@@ -190,13 +250,9 @@
     shape_.indexes.push_back(shape);
     return;
   }
-  // The section is the sum of every index's PageBytes.
-  int64_t section = 0;
-  for (int j = 1; j <= shape_.indexCount; ++j) {
-    const Header hj = DecodeIndexHeader(
-        reinterpret_cast<const unsigned char*>(At(ix_, keyOffsets_[static_cast<size_t>(j - 1)], kIndexHeaderBytes).data()));
-    section += std::max(hj.length, 0);
-  }
+  // The section is the sum of every index's PageBytes, which the constructor left as the last
+  // offset.
+  const int64_t section = keyOffsets_.back();
   // The index file is a run of sections of this length, and section 0 holds the headers; page p of
   // this index lies at p * section + offset.
   const int64_t pagesInFile = section > 0 ? static_cast<int64_t>(ix_.size()) / section - 1 : 0;
@@ -204,39 +260,15 @@
     Find(where + "HighPage " + Str(h.high) + " but the index file holds " + Str(pagesInFile) + " sections");
   }
   const uint32_t high = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(h.high, pagesInFile)));
-  const int stride = keyLength + 9;
-  auto pagePos = [&](uint32_t p) { return static_cast<int64_t>(p) * section + offset; };
-
-  struct Page {
-    uint16_t count;
-    uint32_t left;
-    std::vector<KeyEntry> items;
-    std::vector<uint32_t> rights;
-  };
-  // A page is a 16-bit count and the 32-bit left child, then items of record (4 bytes), right
-  // child (4), key length (1) and key. The count and key length are clamped so a bad byte never
-  // reads past one page's items.
-  auto readPage = [&](uint32_t p) {
-    const std::string head = At(ix_, pagePos(p), 6);
-    Page pg;
-    pg.count = Get16(reinterpret_cast<const unsigned char*>(head.data()));
-    pg.left = U32(head, 2);
-    const int shown = std::min<int>(pg.count, h.pageItems);
-    const std::string body = At(ix_, pagePos(p) + 6, static_cast<int64_t>(shown) * stride);
-    for (int i = 0; i < shown; ++i) {
-      const size_t at = static_cast<size_t>(i) * stride;
-      const int len = std::min<int>(static_cast<unsigned char>(body[at + 8]), keyLength);
-      pg.items.push_back({body.substr(at + 9, static_cast<size_t>(len)), U32(body, at)});
-      pg.rights.push_back(U32(body, at + 4));
-    }
-    return pg;
-  };
+  const IndexLayout layout{section, offset, h.pageItems, keyLength};
 
   std::set<uint32_t> reached;
   std::vector<KeyEntry>& all = keys_[static_cast<size_t>(k - 1)];
   int leafDepth = -1;
+  // A frame keeps its decoded page while the walk is in it or below it, so each page is decoded
+  // once. The stack is one path down the tree, which visit keeps to kMaxDepth pages.
   struct Frame {
-    uint32_t page;
+    Page page;
     int level;
     int next;
   };
@@ -256,7 +288,7 @@
       Find(where + "tree deeper than " + Str(kMaxDepth) + " levels at page " + Str(p));
       return;
     }
-    const Page pg = readPage(p);
+    Page pg = DecodePage(ix_, layout, p);
     if (pg.count < 1 || pg.count > h.pageItems) Find(where + "page " + Str(p) + " holds " + Str(pg.count) + " items");
     // Pages below the root must be at least half full.
     if (level > 0 && pg.count < h.pageItems / 2)
@@ -264,8 +296,8 @@
     // A leaf has no left child, and all its right links must be 0 too; an inner page needs every
     // link set.
     const bool leaf = pg.left == 0;
-    for (uint32_t right : pg.rights)
-      if ((right == 0) != leaf) {
+    for (const PageItem& item : pg.items)
+      if ((item.right == 0) != leaf) {
         Find(where + "page " + Str(p) + " mixes leaf and inner items");
         break;
       }
@@ -276,7 +308,7 @@
     }
     shape.usedItems += static_cast<int64_t>(pg.items.size());
     ++shape.pagesInTree;
-    stack.push_back({p, level, 0});
+    stack.push_back({std::move(pg), level, 0});
   };
   if (h.rootPage != 0) visit(h.rootPage, 0);
   // This is an in-order walk: next 0 goes down the left child, and next i gives item i and then
@@ -284,18 +316,16 @@
   // then next 3 is past 2, and the frame is popped.
   while (!stack.empty()) {
     Frame& f = stack.back();
-    const Page pg = readPage(f.page);
-    const int count = static_cast<int>(pg.items.size());
-    if (f.next > count) {
+    if (f.next > static_cast<int>(f.page.items.size())) {
       stack.pop_back();
       continue;
     }
     const int child = f.next++;
-    // level is copied before visit because visit's push_back may move the frames f refers to.
-    const int level = f.level;
-    if (child > 0) all.push_back(pg.items[static_cast<size_t>(child - 1)]);
-    const uint32_t down = child == 0 ? pg.left : pg.rights[static_cast<size_t>(child - 1)];
-    if (down != 0) visit(down, level + 1);
+    // Each item is given once, so its entry can be moved out; its right link stays in the frame.
+    if (child > 0) all.push_back(std::move(f.page.items[static_cast<size_t>(child - 1)].entry));
+    const uint32_t down = f.page.Child(child);
+    // f must not be used after visit, whose push_back may move the frames.
+    if (down != 0) visit(down, f.level + 1);
   }
   // With no root leafDepth stays -1, so the height is 0.
   shape.height = leafDepth + 1;
@@ -325,7 +355,7 @@
       break;
     }
     if (reached.count(static_cast<uint32_t>(p))) Find(where + "page " + Str(p) + " is both in the tree and free");
-    p = static_cast<int32_t>(U32(At(ix_, pagePos(static_cast<uint32_t>(p)), 4), 0));
+    p = static_cast<int32_t>(U32(At(ix_, layout.PagePos(static_cast<uint32_t>(p)), 4), 0));
   }
   if (static_cast<int32_t>(free.size()) != h.freeCount)
     Find(where + "FreeCount " + Str(h.freeCount) + " but " + Str(static_cast<int64_t>(free.size())) + " free pages");
